OnMovement and OnMoveMarker each spell out the same things: how a time, position, facing and speed are read from the payload, and the rule that only a newer time replaces the stored server position of the own character. OnMoveMarker also mixes choosing a correction with carrying it out, using bare numbers for speeds and distances. A fix to one copy can easily miss the other, and the marker rules are hard to follow. Please restructure this so that the shared parts are stated once and the marker's decision reads separately from its effects. Behaviour, log texts and call order must stay exactly as they are.

OnMovement and OnMoveMarker both deliver a server position, and both contain the full recipe for handling one. Each reads a time, three floats, a facing byte and a speed byte, refuses non-finite coordinates, and then compares the time with m_dwOwnServerTime before copying three floats into m_OwnServerPos. The two copies agree today, but nothing ties them together.

The layouts turn out to be the same block at two offsets. In MOVEMENT the time is at 4, the position at 8, 12 and 16, the facing at 20 and the speed at 21. In MOVE_MARKER the time is at 0, the position at 4, 8 and 12, the facing at 16 and the speed at 17. Every field is exactly 4 bytes further on in MOVEMENT, because that message begins with the entity id. A single reader with a starting offset therefore covers both.

The stored position deserves one rule because OnMoveVector depends on it: it subtracts the offset of a compact message from m_OwnServerPos. If one handler ever accepted equal times and the other did not, compact movements would be placed from a point that depends on which message arrived last. I want the comparison to exist in one function that also reports whether it accepted the position, since the marker handler needs that answer and the movement handler does not.

The second difficulty is the body of OnMoveMarker. It folds the pose and the speed into a local called mode, tests that against 240, 241 and 242, tests it again against 241, and compares squared distances with the literals 250000.0 and 25000.0. The reader has to keep the meaning of five numbers in mind while also following snprintf calls and early returns. The decision itself is small: no correction, a mild one that tolerates some distance, or a lock.

I make that decision a pure function of speed and pose that returns an enum. Poses 1 and 2 give the mild form whatever the speed is. Otherwise 240 and 242 give the lock, 241 gives the mild form, and any other speed gives no correction. This matches the present ternary followed by the three-way test, including the less obvious case that a marker with an ordinary speed still counts as mild when the pose is 1 or 2.

Private member functions would be the natural home for some of this, but they would have to be declared in the class header, and nothing here justifies touching the interface. The unnamed namespace already holds helpers such as IsCharacterId and Distance2, so free functions fit the existing style. The function that keeps the newer position takes pointers to the stored time and position, which makes it plain at the call site what it may change. The dispatcher calls both handlers without arguments, and that remains so.

I also consider merging the two handlers into one routine with a flag, and I reject it. OnMovement may concern any entity and sets the clock only when m_bResyncClock is set, whereas OnMoveMarker sets the clock on each marker that passes its checks and then judges a correction. Their common part is the data and the newest-time rule, not the control flow. A flag would only hide these differences.

The order of operations in the marker handler needs care. The stored position must be updated before the m_bPCDataReceived and IsMoveLockSuppressed checks, because a held-back correction must still leave a fresh base for compact movements. SetServerTime comes before OwnPoseByte, and a marker without a correction returns only after the clock has been set. I keep this sequence, and RecvLogLevel is still asked once, after OwnPose succeeds, with its answer kept in logged.

One example is a marker with time 1000 and speed 240 at (300, 0, 0), while the stored time is also 1000, the own character stands at the origin and the pose is 0. Under the present lines the time is not newer, the stop speed lets the marker through, mode is 240, and d2 is 90000. That exceeds 25000, so the engine log gets its line and the character is snapped. Under the new lines the newer-time function returns false and leaves the stored values alone, the speed is still the stop, the decision is the lock, and the same log line and snap follow.

With pose 2 instead, the present code turns mode into 241, and 90000 is within 250000, so the handler returns without a snap. The new decision function returns the mild correction for pose 2, and the same comparison against a named tolerance ends the handler at the same point. If the marker were at (600, 0, 0), d2 would be 360000, and both versions would go on to the MOVE_LOCK line and snap. At exactly 500 units the limit is inclusive, so there is still no snap.

The two console lines differ only in their name, MOVE_SLOWDOWN or MOVE_LOCK, so one small function can format both from that name and the position. The resulting text is identical character for character, and a buffer of 200 bytes is still enough for three floats of any finite size. The engine log line with two positions is built in one place only, so it stays inside the handler, with its buffer moved to where it is used.

The facing conversion also appears in both handlers and once more in OnMoveVector, so I give it a function and use it in all three. The product is the same float: byte 45 still gives about 1.571 radians. OnMoveVector also tests for speed 241, and there the named constant replaces the literal, since it is the same byte value. For other entities it continues to mean speed 2, and the comment above that test remains correct.

OnJump has a time and a position as well, but its facing is a float at offset 20 and its speed sits at 24, so it does not share the block. Stretching the reader to cover it would need a second mode for a single user. I leave it alone, because a reader that describes exactly one layout is easier to trust.

Tests should pin the boundaries that this restructuring could disturb. For both messages, an equal time must leave the stored position unchanged, which a following compact movement reveals, while a stop still snaps. For markers, I would cover speeds 239 to 243 with poses 0, 1 and 2, distances of exactly 500 units and slightly more, and a suppressed lock that still updates the position. A MOVEMENT and a MOVE_MARKER with the same values should also snap to the same place and facing, which guards the two offsets.

@@ -16,11 +16,63 @@
 // A speed byte that means the entity has stopped. It clears the motion of others, snaps the own
 // character into place and lets a marker through even when its time is not newer.
 constexpr uint8_t kSpeedStop = 240;
+// Two more speed bytes that correct the own character when a marker carries them: the slowdown
+// tolerates some distance, the lock does not.
+constexpr uint8_t kSpeedSlowdown = 241;
+constexpr uint8_t kSpeedLock = 242;
+constexpr double kSlowdownTolerance2 = 250000.0;  // 500 units squared
+constexpr double kReportedSnap2 = 25000.0;        // about 158 units squared
 
 // The top four bits of an id tell its kind: 0x10000001 has 1 there and is a character, 0x20000001
 // has 2 and is an object. Ids outside both groups are ignored by MoveEntity.
 bool IsCharacterId(uint32_t id) { return (id >> 28) == 1 || (id >> 28) == 4; }
 bool IsObjectId(uint32_t id) { return (id >> 28) == 2 || (id >> 28) == 3; }
+
+float FacingFromByte(uint8_t facingByte) { return facingByte * kFacingUnit; }
+
+// The block that MOVEMENT and MOVE_MARKER share. It starts at offset 4 in the first, after the
+// entity id, and at 0 in the second.
+struct ServerPose {
+  uint32_t time;
+  float pos[3];
+  uint8_t facingByte;
+  uint8_t speed;
+
+  float Facing() const { return FacingFromByte(facingByte); }
+  bool IsFinite() const { return wire::Finite({pos[0], pos[1], pos[2]}); }
+};
+
+ServerPose ReadServerPose(const MsgHeader& m, uint32_t offset) {
+  return {wire::U32(m, offset),
+          {wire::F32(m, offset + 4), wire::F32(m, offset + 8), wire::F32(m, offset + 12)},
+          wire::U8(m, offset + 16),
+          wire::U8(m, offset + 17)};
+}
+
+// Only a newer time may replace the stored server position of the own character, because compact
+// movements are computed from it. False when the time is older or equal; nothing changes then.
+bool KeepIfNewer(const ServerPose& p, uint32_t* time, float pos[3]) {
+  if (p.time <= *time) return false;
+  *time = p.time;
+  for (int i = 0; i < 3; ++i) pos[i] = p.pos[i];
+  return true;
+}
+
+// What a marker asks of the own character.
+enum class Correction : uint8_t { kNone, kSlowdown, kLock };
+
+// Poses 1 and 2 turn each marker into the mild form, even a stop.
+Correction CorrectionFor(uint8_t speed, uint8_t pose) {
+  if (pose == 1 || pose == 2 || speed == kSpeedSlowdown) return Correction::kSlowdown;
+  return speed == kSpeedStop || speed == kSpeedLock ? Correction::kLock : Correction::kNone;
+}
+
+void PrintCorrection(IHXO_ProtocolHost& host, const char* name, const float pos[3]) {
+  char line[200];
+  std::snprintf(line, sizeof line, "CLIENT:: %s == (%5.2f, %5.2f, %5.2f)\n", name, double{pos[0]}, double{pos[1]},
+                double{pos[2]});
+  host.ConsoleLine(line);
+}
 
 // Returns the square of the distance, so limits must be squared before they are compared with it:
 // 500 units is 250000.
@@ -182,34 +234,26 @@
   if (!LengthIs("MOVEMENT", 24, H::kMovement)) return;
   const MsgHeader& m = m_RecvMsg;
   const uint32_t entity = wire::U32(m, 0);
-  const uint32_t time = wire::U32(m, 4);
-  const float pos[3] = {wire::F32(m, 8), wire::F32(m, 12), wire::F32(m, 16)};
-  const uint8_t facingByte = wire::U8(m, 20);
-  const uint8_t speed = wire::U8(m, 21);
+  const ServerPose p = ReadServerPose(m, 4);
   const uint8_t jump = wire::U8(m, 22);
   // A position with an infinite or undefined number is refused before it can reach the clock, a
   // record or a distance test.
-  if (!wire::Finite({pos[0], pos[1], pos[2]})) return Malformed("MOVEMENT", H::kMovement);
+  if (!p.IsFinite()) return Malformed("MOVEMENT", H::kMovement);
   Received(H::kMovement, entity, 0, "CLIENT:: Received CHAR=%u POSITION=(%5.2f, %5.2f, %5.2f) FACING=%u SPEED=%u JUMP=%u\n",
-           entity, double{pos[0]}, double{pos[1]}, double{pos[2]}, facingByte, speed, jump);
+           entity, double{p.pos[0]}, double{p.pos[1]}, double{p.pos[2]}, p.facingByte, p.speed, jump);
   // The first valid movement after a resync was requested sets the clock, whichever entity it
   // belongs to.
   if (m_bResyncClock) {
-    m_Data.SetServerTime(time, 0);
+    m_Data.SetServerTime(p.time, 0);
     m_bResyncClock = false;
   }
-  const float facing = facingByte * kFacingUnit;
   if (entity == m_Data.m_dwOwnCharId) {
-    // Only a newer time may replace the server position, because compact movements are computed
-    // from it. A stop below still snaps the character, even when its time is not newer.
-    if (time > m_dwOwnServerTime) {
-      m_dwOwnServerTime = time;
-      for (int i = 0; i < 3; ++i) m_OwnServerPos[i] = pos[i];
-    }
-    if (speed == kSpeedStop) m_Host.SnapOwnCharacter(pos, facing);
-    return;
-  }
-  MoveEntity(entity, time, pos, facing, speed, jump, false);
+    // A stop snaps the character even when its time is not newer.
+    KeepIfNewer(p, &m_dwOwnServerTime, m_OwnServerPos);
+    if (p.speed == kSpeedStop) m_Host.SnapOwnCharacter(p.pos, p.Facing());
+    return;
+  }
+  MoveEntity(entity, p.time, p.pos, p.Facing(), p.speed, jump, false);
 }
 
 void CHXO_GameProtocol::OnMoveVector() {
@@ -224,13 +268,13 @@
            entity, d[0], d[1], d[2], facingByte, speed, jump);
   if (entity == m_Data.m_dwOwnCharId) return;
   // Speed 241 is treated as 2 for other entities.
-  if (speed == 241) speed = 2;
+  if (speed == kSpeedSlowdown) speed = 2;
   // The offset points from the entity to the own character, so it is subtracted: own x 1000 with
   // offset 40 puts the entity at 960. The result is only as current as the last stored server
   // position.
   const float pos[3] = {m_OwnServerPos[0] - d[0], m_OwnServerPos[1] - d[1], m_OwnServerPos[2] - d[2]};
   // The compact message carries no time, so the current server time stands in for it.
-  MoveEntity(entity, m_Data.GetServerTime(), pos, facingByte * kFacingUnit, speed, jump, true);
+  MoveEntity(entity, m_Data.GetServerTime(), pos, FacingFromByte(facingByte), speed, jump, true);
 }
 
 void CHXO_GameProtocol::OnJump() {
@@ -364,59 +408,40 @@
 
 void CHXO_GameProtocol::OnMoveMarker() {
   if (!LengthIs("MOVE_MARKER", 20, H::kMoveMarker)) return;
-  const MsgHeader& m = m_RecvMsg;
-  const uint32_t time = wire::U32(m, 0);
-  const float pos[3] = {wire::F32(m, 4), wire::F32(m, 8), wire::F32(m, 12)};
-  const uint8_t facingByte = wire::U8(m, 16);
-  const uint8_t speed = wire::U8(m, 17);
-  if (!wire::Finite({pos[0], pos[1], pos[2]})) return Malformed("MOVE_MARKER", H::kMoveMarker);
-  Received(H::kMoveMarker, 0, 0, "CLIENT:: Received marker, TIME=%u X=%5.2f Y=%5.2f Z=%5.2f DIR=%u SPEED=%u\n", time,
-           double{pos[0]}, double{pos[1]}, double{pos[2]}, facingByte, speed);
-  // A newer marker updates the stored server position. One that is older or of equal time ends
-  // here unless it is a stop, which goes on without changing the stored position.
-  if (time > m_dwOwnServerTime) {
-    m_dwOwnServerTime = time;
-    for (int i = 0; i < 3; ++i) m_OwnServerPos[i] = pos[i];
-  } else if (speed != kSpeedStop) {
-    return;
-  }
+  const ServerPose p = ReadServerPose(m_RecvMsg, 0);
+  if (!p.IsFinite()) return Malformed("MOVE_MARKER", H::kMoveMarker);
+  Received(H::kMoveMarker, 0, 0, "CLIENT:: Received marker, TIME=%u X=%5.2f Y=%5.2f Z=%5.2f DIR=%u SPEED=%u\n", p.time,
+           double{p.pos[0]}, double{p.pos[1]}, double{p.pos[2]}, p.facingByte, p.speed);
+  // A marker that is older or of equal time ends here unless it is a stop, which goes on without
+  // changing the stored position.
+  const bool newer = KeepIfNewer(p, &m_dwOwnServerTime, m_OwnServerPos);
+  if (!newer && p.speed != kSpeedStop) return;
   // The position above is kept even when the correction is held back here, so compact movements go
   // on working from it.
   if (!m_bPCDataReceived || m_Host.IsMoveLockSuppressed()) return;
-  m_Data.SetServerTime(time, 0);
-  const uint8_t pose = m_Host.OwnPoseByte();
-  // Poses 1 and 2 turn each marker into the mild form 241, even a stop. Speeds other than 240 to
-  // 242 end on the next line, after they have set the clock.
-  const uint8_t mode = pose == 1 || pose == 2 ? 241 : speed;
-  if (mode != 240 && mode != 241 && mode != 242) return;
+  m_Data.SetServerTime(p.time, 0);
+  // A marker that asks for no correction ends here, after it has set the clock.
+  const Correction correction = CorrectionFor(p.speed, m_Host.OwnPoseByte());
+  if (correction == Correction::kNone) return;
   float x, y, z, heading;
   if (!m_Host.OwnPose(&x, &y, &z, &heading)) return;
   const bool logged = m_Host.RecvLogLevel() != 0;
-  char line[200];
-  const double d2 = Distance2(pos, x, y, z);
-  if (mode == 241) {
-    if (logged) {
-      std::snprintf(line, sizeof line, "CLIENT:: MOVE_SLOWDOWN == (%5.2f, %5.2f, %5.2f)\n", double{pos[0]},
-                    double{pos[1]}, double{pos[2]});
-      m_Host.ConsoleLine(line);
-    }
-    // The mild form tolerates up to 500 units (500 squared is 250000); beyond that it goes on to
-    // the lock below. 240 and 242 snap at any distance.
-    if (d2 <= 250000.0) return;
-  }
-  if (logged) {
-    std::snprintf(line, sizeof line, "CLIENT:: MOVE_LOCK == (%5.2f, %5.2f, %5.2f)\n", double{pos[0]}, double{pos[1]},
-                  double{pos[2]});
-    m_Host.ConsoleLine(line);
-  }
-  // A jump of more than about 158 units is written to the engine log whatever the log level. This
-  // decides only the log line, not the snap.
-  if (d2 > 25000.0) {
+  const double d2 = Distance2(p.pos, x, y, z);
+  if (correction == Correction::kSlowdown) {
+    if (logged) PrintCorrection(m_Host, "MOVE_SLOWDOWN", p.pos);
+    // Beyond its tolerance the mild form goes on to the lock below, which snaps at any distance.
+    if (d2 <= kSlowdownTolerance2) return;
+  }
+  if (logged) PrintCorrection(m_Host, "MOVE_LOCK", p.pos);
+  // A long snap is written to the engine log whatever the log level. This decides only the log
+  // line, not the snap.
+  if (d2 > kReportedSnap2) {
+    char line[200];
     std::snprintf(line, sizeof line, "CLIENT:: Received move Lock from (%5.2f, %5.2f, %5.2f) to (%5.2f, %5.2f, %5.2f)\n",
-                  double{x}, double{y}, double{z}, double{pos[0]}, double{pos[1]}, double{pos[2]});
+                  double{x}, double{y}, double{z}, double{p.pos[0]}, double{p.pos[1]}, double{p.pos[2]});
     m_Host.EngineLogLine(line);
   }
-  m_Host.SnapOwnCharacter(pos, facingByte * kFacingUnit);
+  m_Host.SnapOwnCharacter(p.pos, p.Facing());
 }
 
 void CHXO_GameProtocol::OnRelicPos() {
